When a menu screen that belongs to a tab is shown by another route than the tab bar, for example through RewardScreen::Show() while the game tab is selected, the HUD takes it as its current screen but the bar keeps the old tab selected. The player sees the wrong tab marked, and choosing that tab again does not change the selection, so it does not bring its screen back. The bar should move to the tab of the reported screen without showing that screen a second time. A screen without a tab should leave the selection alone, and so should PlannerScreen while the diamonds tab is selected.

The HUD learns about a menu screen in two ways. A tab change goes through onTabChange() to showTab(), which stores the class that belongs to the tab and shows it. A screen shown by any other route calls setCurrentScreen(), which hides the previous screen and stores the new class. Only the first way starts at the bar. The second way ends at mCurrentScreen and never touches the bar, so from that moment the bar and the screen can disagree.

This happens in ordinary use. Screens are shown directly in the program: the walk-in screen's back callback calls MapScreen::Show(), for instance, and the reward detail screen's calls RewardScreen::Show(). If the bar already stands on the matching tab, nobody notices. If it does not, the wrong tab is marked.

The consequence is more than a wrong highlight. The comment on gotoTab() says that another tab reaches showTab() through the bar's change signal, while the tab already selected has to be handled by a direct call. A tap has no such direct call. If the game tab stays selected while RewardScreen is shown, tapping the game tab selects what is already selected, so there is probably no change signal and the map does not return.

Take that case with its values. The bar is on TAB_GAME, which is 4, and the current class is MapScreen. RewardScreen::Show() runs and the screen reports itself. At present setCurrentScreen() finds two different classes, hides MapScreen and stores RewardScreen, and selectedIndex() remains 4. With the new behaviour the same call then looks up the tab of RewardScreen, finds 0, and moves the bar to 0. A later tap on tab 4 is then a real change and brings the map back.

To find a tab from a screen I need the mapping in the opposite direction from TabScreen(). The switch there answers only the forward question, and a second switch for the reverse would have to be kept in step by hand. I therefore put the mapping into one table, with an index and a screen class for each tab, and let both directions read it. TabScreen() keeps its contract: an index outside the bar still gives an empty value.

The table is looked up by position, so its order matters. A static_assert checks that each entry's index equals its place, so a wrongly ordered table fails at compile time. The array's size is MAX_TABS. A tab that is added to the constants but forgotten in the table would leave a zero-initialised entry with index 0, and the same check would reject that too. The range tests in gotoTab() and showTab() can then use the same lookup instead of repeating the bounds.

PlannerScreen needs care, because tabs 1 and 3 both stand for it. A plain search for the first match would always give TAB_PLANNER. A player who chooses the diamonds tab would then see the bar jump to the planner as soon as the screen reports itself from its onShow(). So the selected tab is asked first and kept if it stands for the reported class. With the bar on 3 and PlannerScreen reported, the answer is 3. With the bar on 4, the search runs and gives 1.

The harder part is that moving the bar fires the very signal that shows screens. Without protection, the report from RewardScreen would move the bar to 0, the change would reach onTabChange(), and showTab(0) would hide RewardScreen while it is still inside its own onShow(), only to show it again. So onTabChange() has to tell a move made by a tap or by gotoTab() from a move that only follows a screen.

One way would be to return from onTabChange() whenever the selected tab's class is already current. That is wrong for the shared class: going from the planner tab to the diamonds tab deliberately hides the screen and shows it again, and this test would suppress it. Another way is to disconnect mTabHook around the move and connect it afterwards. That replaces a connection that may be in the middle of being emitted, and whether the new one is called in the same round depends on the signal's implementation.

I prefer a small scope object that marks the HUD for the duration of the move. onTabChange() returns early while its own HUD is marked, and the connection stays untouched. The mark is released by the destructor, so it also ends if setSelectedIndex() throws. It records which HUD it covers, so a second instance is not silenced by the first. It is a static inside the source file, which suits UI code that probably runs on one thread. It relies on the bar emitting change before setSelectedIndex() returns, and gotoTab() already appears to depend on that.

The order inside setCurrentScreen() matters as well. The old screen is hidden and the new class stored as today, and only then does the bar move, so the lookup reads the class that has just become current. I also let the bar be compared when the class has not changed, instead of returning early. gotoTab() before the first onShow() moves the bar without the hook, so the selection can differ from a class that is already stored. A later report of that class then corrects the bar. In the normal tab path this comparison finds the selected tab matching and does nothing.

Two reports leave the bar alone. An empty class hides the current screen and leaves none, and there is no tab to move to. A class that is missing from the table, probably a detail page such as the walk-in screen, has no tab of its own, and the tab it was opened from is the most sensible one to keep marked. An invalid target such as 7 in gotoTab() still reaches showTab() and its assertion with the same message, and no screen is looked up for it.

Nothing changes in the public interface, and callers of gotoTab() get the same screens as before. The one thing they can notice is that selectedIndex() now follows a reported screen. The comments that describe setCurrentScreen() as returning when there is nothing to change have to be corrected, and so does the description at the top of the source.

A test should select TAB_GAME, call RewardScreen::Show(), and check that selectedIndex() is 0, that the current class is RewardScreen, and that the screen is visible. Selecting TAB_GAME on the bar itself should then bring MapScreen back. A second test should select TAB_DIAMONDS, call PlannerScreen::Show(), and expect the bar to stay on 3, then repeat the call from the game tab and expect 1. A third should report a class without a tab and an empty class, and find the selection unchanged each time. Counting the onShow() calls of the reported screen would pin down that it is shown only once.

@@ -1,13 +1,17 @@
 /*
  * Links the tab bar, the menu screens and the player's record. A tab change hides the current
  * screen, maps the tab to a screen class and has the UI manager show it, while a screen shown by
- * another route reports itself through setCurrentScreen(). Both paths meet in mCurrentScreen,
- * which also decides which screen hears that the settings popup opened or closed. While the HUD is
- * shown, a game loop hook keeps the player's values up to date.
+ * another route reports itself through setCurrentScreen(), and the tab bar then follows it to its
+ * tab. Both paths meet in mCurrentScreen, which also decides which screen hears that the settings
+ * popup opened or closed. While the HUD is shown, a game loop hook keeps the player's values up to
+ * date.
  */
 #include "ui/screen/MenuHud.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "data/persistent/GiftDataObject.h"
@@ -25,6 +29,85 @@
 #include "ui/screen/social/SocialScreen.h"
 
 namespace tulvane {
+
+namespace {
+
+// One tab of the bar: its index there and the class of the menu screen it stands for.
+struct MenuTab {
+    int index;
+    GameMenuScreen::ScreenClass (*screenClass)();
+};
+
+// All tabs, in the order of the bar. Read in both directions: from a chosen tab to its screen, and
+// from a screen shown by another route to its tab. Planner and diamonds share one class, so going
+// from tab 1 to tab 3 hides the planner screen and shows the same class again.
+constexpr std::array<MenuTab, MenuHud::MAX_TABS> MENU_TABS{{
+    {MenuHud::TAB_REWARD_POINTS, &GameMenuScreen::ScreenClass::Of<RewardScreen>},
+    {MenuHud::TAB_PLANNER, &GameMenuScreen::ScreenClass::Of<PlannerScreen>},
+    {MenuHud::TAB_SOCIAL, &GameMenuScreen::ScreenClass::Of<SocialScreen>},
+    {MenuHud::TAB_DIAMONDS, &GameMenuScreen::ScreenClass::Of<PlannerScreen>},
+    {MenuHud::TAB_GAME, &GameMenuScreen::ScreenClass::Of<MapScreen>},
+}};
+
+constexpr bool TabsInBarOrder() {
+    for (std::size_t i = 0; i < MENU_TABS.size(); ++i)
+        if (MENU_TABS[i].index != static_cast<int>(i)) return false;
+    return true;
+}
+// FindTab() takes the index as the place in the table.
+static_assert(TabsInBarOrder(), "MENU_TABS must list every tab at its own index");
+
+// Null for an index that the bar does not have.
+const MenuTab* FindTab(int index) {
+    if (index < 0 || index >= MenuHud::MAX_TABS) return nullptr;
+    return &MENU_TABS[static_cast<std::size_t>(index)];
+}
+
+bool StandsFor(const MenuTab& tab, const GameMenuScreen::ScreenClass& screen) {
+    return tab.screenClass() == screen;
+}
+
+// The tab that should be selected while the screen is current; none for a screen without a tab.
+// The selected tab is asked first, so that the planner screen does not pull the bar from the
+// diamonds tab to the planner tab.
+std::optional<int> TabFor(const GameMenuScreen::ScreenClass& screen, int selected) {
+    const MenuTab* current = FindTab(selected);
+    if (current && StandsFor(*current, screen)) return selected;
+    for (const MenuTab& tab : MENU_TABS)
+        if (StandsFor(tab, screen)) return tab.index;
+    return std::nullopt;
+}
+
+// Marks the HUD whose bar is being moved to the tab of a screen that is shown already. The bar
+// reports this move like any other change, and onTabChange() must not show the screen again.
+class FollowScope {
+public:
+    explicit FollowScope(const MenuHud& hud) : mOuter(sHud) { sHud = &hud; }
+    ~FollowScope() { sHud = mOuter; }
+    FollowScope(const FollowScope&) = delete;
+    FollowScope& operator=(const FollowScope&) = delete;
+
+    static bool Covers(const MenuHud& hud) { return sHud == &hud; }
+
+private:
+    static inline const MenuHud* sHud = nullptr;
+    const MenuHud* mOuter;
+};
+
+// Moves the bar to the tab of the HUD's current screen. Without a current screen, or with one that
+// has no tab, the selection stays.
+void FollowCurrentScreen(const MenuHud& hud) {
+    const auto& screen = hud.currentScreen();
+    if (!screen) return;
+    auto& tabs = *hud.layout()->mc0_MenuHudBottomCenterGroup_mcTabs;
+    const int selected = tabs.selectedIndex();
+    const std::optional<int> tab = TabFor(*screen, selected);
+    if (!tab || *tab == selected) return;
+    const FollowScope scope(hud);
+    tabs.setSelectedIndex(*tab);
+}
+
+}  // namespace
 
 MenuHud::MenuHud() : MenuHud(std::make_shared<ui_MenuHud>(false, true)) {}
 
@@ -66,6 +149,7 @@
 
 MenuHud& MenuHud::Show() {
     MenuHud& hud = Get();
+    // The screen reports itself while it is shown, which also puts the bar on its tab.
     hud.showCurrentScreen();
     return GameUiManager::Get().show<MenuHud>(GameUiManager::LAYER_HUD_TOP);
 }
@@ -81,7 +165,8 @@
 
 void MenuHud::onShow() {
     GpuUiComponent::onShow();
-    // Hooked once: the tabs keep choosing screens while the HUD is hidden.
+    // Hooked once: the tabs keep choosing screens while the HUD is hidden. The hook also hears the
+    // moves that only follow a screen; onTabChange() drops those.
     if (!mTabHook)
         mTabHook =
             mAsset->mc0_MenuHudBottomCenterGroup_mcTabs->change.connect([this] { onTabChange(); });
@@ -132,52 +217,48 @@
 void MenuHud::gotoTab(int targetTab) {
     auto& tabs = *mAsset->mc0_MenuHudBottomCenterGroup_mcTabs;
     // The tab bar takes no index beyond its tabs: such a tab goes to the assertion.
-    if (tabs.selectedIndex() == targetTab || targetTab < 0 || targetTab >= MAX_TABS)
+    if (tabs.selectedIndex() == targetTab || !FindTab(targetTab))
         showTab(targetTab);
     else
         tabs.setSelectedIndex(targetTab);
 }
 
 void MenuHud::onTabChange() {
+    // The bar is only catching up with a screen that is shown already: showTab() would hide that
+    // screen in the middle of its own onShow() and show it a second time.
+    if (FollowScope::Covers(*this)) return;
     showTab(mAsset->mc0_MenuHudBottomCenterGroup_mcTabs->selectedIndex());
 }
 
 void MenuHud::showTab(int tab) {
-    Debug::Assert(tab >= 0 && tab < MAX_TABS, "MenuHud: Invalid target tab " + std::to_string(tab),
+    Debug::Assert(FindTab(tab) != nullptr, "MenuHud: Invalid target tab " + std::to_string(tab),
                   Debug::LEVEL_ERROR);
     hideCurrentScreen();
     // Set before the show call: the screen's own onShow() passes the same class to
-    // setCurrentScreen(), which then finds nothing to change and returns. For an index out of
-    // range this is empty, so if the assertion returns, no screen is shown.
+    // setCurrentScreen(), which then finds that class stored and the bar on a tab of it, and
+    // changes nothing. For an index out of range this is empty, so if the assertion returns, no
+    // screen is shown.
     mCurrentScreen = TabScreen(tab);
     showCurrentScreen();
 }
 
 std::optional<GameMenuScreen::ScreenClass> MenuHud::TabScreen(int tab) {
-    switch (tab) {
-        case TAB_REWARD_POINTS:
-            return GameMenuScreen::ScreenClass::Of<RewardScreen>();
-        case TAB_PLANNER:
-        // Planner and diamonds share one class, so going from tab 1 to tab 3 hides the planner
-        // screen and shows the same class again.
-        case TAB_DIAMONDS:
-            return GameMenuScreen::ScreenClass::Of<PlannerScreen>();
-        case TAB_SOCIAL:
-            return GameMenuScreen::ScreenClass::Of<SocialScreen>();
-        case TAB_GAME:
-            return GameMenuScreen::ScreenClass::Of<MapScreen>();
-        default:
-            return std::nullopt;
-    }
+    const MenuTab* entry = FindTab(tab);
+    if (!entry) return std::nullopt;
+    return entry->screenClass();
 }
 
 // Classes are compared by type alone, and two empty values count as equal. Passing an empty value
 // while a screen is current hides that screen and leaves none. The old class stays stored during
 // the hide call and is replaced only afterwards.
 void MenuHud::setCurrentScreen(std::optional<GameMenuScreen::ScreenClass> screen) {
-    if (screen == mCurrentScreen) return;
-    if (mCurrentScreen) GameUiManager::Get().hide(mCurrentScreen->type);
-    mCurrentScreen = std::move(screen);
+    if (screen != mCurrentScreen) {
+        if (mCurrentScreen) GameUiManager::Get().hide(mCurrentScreen->type);
+        mCurrentScreen = std::move(screen);
+    }
+    // Also for an unchanged class: before the first onShow() gotoTab() moves the bar without
+    // showing a screen, so the bar may stand on a tab of another class.
+    FollowCurrentScreen(*this);
 }
 
 GameMenuScreen* MenuHud::currentScreenInstance() const {
